The gender stage test checks the prompt only after the answer key has been taken. The screens recorded while the stage waits are compared only with one another. A stage that asked for the key first and drew "[M]ale [F]emale" afterwards would pass, and so would one that printed a gender on the race line before the player chose, or moved the cursor on an ignored key. Please make the tests check what the player sees during the wait: the prompt with its blinking word, no gender on row 5 yet, and a cursor that stays put. Keep the existing checks on the final screen.

The weak spot is the loop commented "Nothing changes while ignored keys arrive". It asserts that eight screens were shown and then compares the cells of each one with terminal.shown.front(). That proves the eight screens agree with each other, but nothing says what the first one should contain. The reference value comes from the stage under test, so a mistake that is already there at the first wait is repeated in all eight screens and passes.

The prompt itself is checked further down, through row(6) and console.screen(). By then chooseGender has returned, so those lines describe the screen after the answer. The text "Character gender:  [M]ale [F]emale" and the blinking columns 41 to 46 are therefore verified at a moment when the player no longer needs them. A prompt is only useful while the program is waiting, and the test never looks at it then.

Take a stage that waits for its key first and prints the prompt afterwards. Under the present lines the eight recorded screens all lack the prompt and all equal front(), so the loop passes. When the stage returns, row 6 does hold the prompt, so the later check passes too. With the prompt checked on the first recorded screen, row 6 ends after the "14" of the strength line, and the comparison with the full expected row fails straight away.

The second example concerns the race line. In RaceLineBlanksItsTail the sheet still has its default gender, which CharacterSheet sets to Gender::Male. A stage that drew the line from the sheet before reading the key would show "Race:  Transhuman    Gender:  Male" during the wait. After "f" it would write the Female line over it, with 36 characters and ten blanks, and the three surviving marks would still match. Today that passes. Searching row 5 of the waiting screen for "Gender:  Male" finds it at index 51 instead of returning npos, so the mistake shows.

I want the prompt check to be the same at both moments, so I move the row 6 comparison and the colour loop into one function that takes a Screen. It is called once on the first waiting screen and once on console.screen() after the answer. The expected text, the column range 31 to 64 and the foreground of 7 stay as they are, so the final screen is checked as strictly as before. Copying the loop would also work, but then two sets of column numbers would have to be kept in step.

I check only the first waiting screen against the fixed text. The other seven must have the same cells as the first, so checking the prompt on each of them would add no coverage and would print one mistake eight times. Together the two checks cover the whole wait: the first screen is right, and the later ones equal it. The size assertion moves ahead of both, because front() must not be called on an empty vector.

The check that no gender is shown yet needs some care. Looking only for the line that the case expects would miss the likeliest mistake, because an early line would be drawn from the gender already in the sheet, and that may be the other one. So I look for "Gender:  " followed by each name that genderName returns. I do not demand that row 5 is blank beside the physique line at the wait, because what the race stage leaves there is a separate matter that this test should not fix. The prompt's own "gender:" is lower case and stands on row 6, so it cannot be mistaken for the answer.

Screen also carries cursorRow and cursorColumn, and the loop compares only cells. An ignored key that moved the cursor without writing anything would go unnoticed, although the comment says nothing changes. I compare both members with those of the first screen. I do not state an absolute position for the wait, since no existing check gives one. It is enough that the position is the same at all eight waits.

The second test should get the unanswered check too, but not the full prompt check. The expected row 6 includes the strength line with its 14, and that test never draws the score lines, so the comparison would fail for a reason unrelated to the stage. One key is typed there, so exactly one screen should have been recorded, and I assert that before reading it.

The prompt check now runs twice in a case, so a failure has to say which moment it belongs to. A SCOPED_TRACE around each call does that, alongside the key that the case already traces. The helpers name Screen, Attribute, Gender and genderName directly, so I include the two headers that declare them instead of relying on the fixture to bring them in. The comment at the top of the file says the comparisons happen afterwards, which would no longer be the whole truth, so it has to mention the waiting screens as well.

@@ -1,13 +1,15 @@
 /*
- * Drives chooseGender with scripted keys on the fixture's console and compares the sheet, the
- * screen rows and the cursor afterwards. The stage reads the race from the sheet, so a test first
- * runs chooseRace or sets raceIndex itself.
+ * Drives chooseGender with scripted keys on the fixture's console. Checks the screens shown while
+ * the stage waits for its answer, and the sheet, the screen rows and the cursor afterwards. The
+ * stage reads the race from the sheet, so a test first runs chooseRace or sets raceIndex itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "console/Screen.h"
+#include "driver/CharacterSheet.h"
 #include "race/GenderStage.h"
 #include "race/RaceStage.h"
 #include "race/RaceStageFixture.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using GenderStageTest = RaceStageFixture;
+
+// The prompt beside a strength of 14, with its colours.
+void expectPrompt(const Screen& screen) {
+    EXPECT_EQ(screen.rowText(6),
+              paddedRow("Strength        -  14         Character gender:  [M]ale [F]emale"));
+    for (int column = 31; column <= 64; ++column) {
+        const Attribute attr = screen.at(6, column).attr;
+        // Only the word "gender" blinks: the prompt starts at column 31 and "Character " takes
+        // ten columns.
+        const bool gender = column >= 41 && column <= 46;
+        EXPECT_EQ(attr.blinking(), gender) << "column " << column;
+        EXPECT_EQ(attr.foreground(), 7) << "column " << column;
+    }
+}
+
+// Before the answer the race line's row names neither gender, not even the one the sheet holds.
+void expectUnanswered(const Screen& screen) {
+    const std::string raceRow = screen.rowText(5);
+    for (const Gender gender : {Gender::Male, Gender::Female}) {
+        const std::string answer = "Gender:  " + std::string(genderName(gender));
+        EXPECT_EQ(raceRow.find(answer), std::string::npos) << raceRow;
+    }
+}
 
 TEST_F(GenderStageTest, OnlyTheGenderLettersAnswer) {
     struct Case {
@@ -50,10 +75,18 @@
         EXPECT_EQ(sheet.gender, c.gender);
         EXPECT_EQ(terminal.keysLeft(), 0u);
         EXPECT_EQ(terminal.beeps(), 0);
+        ASSERT_EQ(terminal.shown.size(), 8u);
+        const Screen& first = terminal.shown.front();
+        {
+            SCOPED_TRACE("at the first wait");
+            expectPrompt(first);
+            expectUnanswered(first);
+        }
         // Nothing changes while ignored keys arrive.
-        ASSERT_EQ(terminal.shown.size(), 8u);
         for (const Screen& shown : terminal.shown) {
-            EXPECT_EQ(shown.cells, terminal.shown.front().cells);
+            EXPECT_EQ(shown.cells, first.cells);
+            EXPECT_EQ(shown.cursorRow, first.cursorRow);
+            EXPECT_EQ(shown.cursorColumn, first.cursorColumn);
         }
 
         EXPECT_EQ(row(5), paddedRow("Physique        -  10         " + c.raceLine));
@@ -61,15 +94,10 @@
         // The race line starts at column 31 and is followed by ten blanks. For the male Saurian it
         // is 31 characters long, so the cursor ends at 72.
         EXPECT_EQ(console.cursorColumn(), 31 + static_cast<int>(c.raceLine.size()) + 10);
-        EXPECT_EQ(row(6),
-                  paddedRow("Strength        -  14         Character gender:  [M]ale [F]emale"));
-        for (int column = 31; column <= 64; ++column) {
-            const Attribute attr = console.screen().at(6, column).attr;
-            // Only the word "gender" blinks: the prompt starts at column 31 and "Character " takes
-            // ten columns.
-            const bool gender = column >= 41 && column <= 46;
-            EXPECT_EQ(attr.blinking(), gender) << "column " << column;
-            EXPECT_EQ(attr.foreground(), 7) << "column " << column;
+        {
+            // The answered prompt stays on the screen.
+            SCOPED_TRACE("after the answer");
+            expectPrompt(console.screen());
         }
         EXPECT_EQ(console.foreground(), 7);
     }
@@ -84,6 +112,9 @@
     console.printText(std::string(49, 'x'));
     terminal.type("f");
     ASSERT_EQ(chooseGender(context), Outcome::Continue);
+    // The sheet starts out male; a line drawn from it before the key would be overwritten unseen.
+    ASSERT_EQ(terminal.shown.size(), 1u);
+    expectUnanswered(terminal.shown.front());
     EXPECT_EQ(rowFrom(5, 31), "Race:  Transhuman    Gender:  Female          xxx");
 }
 
